Parsing the ninepatch command line is harder to follow than it needs to be. The helpers that read a number or a WxH size report success through a bool and hand the result back through a reference. The argument loop therefore declares placeholder variables for options that do not use them, and copies the following argument even when the current one takes no value. Please simplify this so that a parsed value and its validity travel together. Accepted arguments, resulting requests and error texts must all stay exactly as they are.

parseNumber returns a bool and writes its result into an int reference; parseSize does the same with a pair. The caller therefore has to own storage before it knows whether there is anything to store. That is why the argument loop declares `int number = 0` and an empty pair named size for each recognised option, although --out uses neither, --size uses only the pair and the two numeric options use only the int.

The references also make the failure contract uneven. The comment in parseNumber promises that value is left untouched on failure, but parseSize cannot promise the same, because it chains two parseNumber calls over size.first and size.second. For "100x40x2" the first call succeeds and stores 100, then the second call refuses "40x2", so the function returns false with a half-filled pair. This does no harm today, since the loop returns std::nullopt at once, but a reader has to check the caller to be sure of that.

The numeric branch has a related awkwardness. Its parseNumber call sits inside an else-if condition and fills number as a side effect, and the two branches after it rely on that having happened. What looks like a flat choice between options is really a validation step followed by two assignments, and the order of the branches is essential.

The file already has a better pattern: parseNinePatchArguments itself returns a std::optional, and the size and block fields of the request are assigned from plain values and tested as optionals. So I make parseNumber return std::optional<int> and parseSize return an optional pair. The result then carries its own validity, no placeholder is needed, and the remark about an untouched value can go because there is no longer a value to touch.

I considered a table of options, each with a name and a function that stores its value. It would bring the option names together, but for four options it adds a structure and indirect calls that are longer than the branches they replace. I also considered moving the limit of 255 into parseNumber. That limit belongs to --blocks alone, for the narrowing reason its comment gives, so it stays beside the option and the helper stays a plain digit reader.

In the loop, value is currently built before the argument is recognised, with an empty string standing in when nothing follows. Only the four options need it, so I first check that a following argument exists and then read it with the increment that steps over it. The bounds check still comes first, so argv is not read past argc, and an option in last position still gives the "needs a value" error. A file name followed by other arguments no longer causes a string copy that nobody uses.

For --size I assign the parse result straight to request.size and then test that field. On failure this briefly leaves the field empty, even if an earlier --size had filled it, but the function returns std::nullopt immediately and the local request is discarded. On success a repeated option still overwrites the earlier value, so the comment that the last value wins remains true.

Take "--size 100x40". Today parseSize fills the pair with 100 and 40, returns true, and the loop copies the pair into the request. Afterwards it returns a pair holding 100 and 40, which becomes request.size directly. With "--size 100x40x2", today's half-filled pair and false become an empty optional, and the error in both cases is "--size wants WxH, not 100x40x2". The new parseSize reads both halves before testing them, which is safe because parseNumber has no side effects.

For "--blocks 256", parseNumber succeeds with 256 both before and after, and the separate comparison with 255 rejects it with "--blocks wants a number, not 256". "--block 256" passes, since the limit does not apply to it. One point needs care: *number is evaluated only after the emptiness test has passed, which the short-circuiting || guarantees. Zero must also remain a valid number, so the test has to ask whether the optional is empty and not whether the int is zero; `!number` on an optional does exactly that.

The signature of parseNinePatchArguments does not change, so the tool's main program and its test call it as before. The checks worth pinning down are the boundaries: 255 and 256 for --blocks, 0 for --block, nine and ten digits, sizes with an empty half or a second x, a repeated --size, and each option as the final argument. Comparing the full error text in the refused cases would show that only the structure has changed.

@@ -27,23 +27,29 @@
     return line + "\n";
 }
 
-bool parseNumber(const std::string& text, int& value) {
+std::optional<int> parseNumber(const std::string& text) {
     // Digits only, so signs and spaces are refused. Nine digits at most keep atoi in range:
-    // 999999999 fits a 32-bit int. On failure value is left untouched.
+    // 999999999 fits a 32-bit int.
     if (text.empty() || text.size() > 9 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+        return std::nullopt;
     }
-    value = std::atoi(text.c_str());
-    return true;
+    return std::atoi(text.c_str());
 }
 
-bool parseSize(const std::string& text, std::pair<int, int>& size) {
+std::optional<std::pair<int, int>> parseSize(const std::string& text) {
     // Splits at the first x: "100x40" gives 100 and 40, while "100x40x2" fails because "40x2" is
     // not all digits, and "x40" because the width is empty.
     auto x = text.find('x');
-    return x != std::string::npos && parseNumber(text.substr(0, x), size.first) &&
-           parseNumber(text.substr(x + 1), size.second);
+    if (x == std::string::npos) {
+        return std::nullopt;
+    }
+    std::optional<int> width = parseNumber(text.substr(0, x));
+    std::optional<int> height = parseNumber(text.substr(x + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return std::make_pair(*width, *height);
 }
 
 // Keeps why the picture class refused a picture: its debugger line without the "[where]" prefix.
@@ -64,35 +70,35 @@
     NinePatchRequest request;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        std::string value = hasValue ? argv[i + 1] : "";
         if (arg == "--blocks" || arg == "--size" || arg == "--block" || arg == "--out") {
-            if (!hasValue) {
+            if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
             // Steps over the value, which is taken as it stands even if it begins with a dash.
             // When an option is repeated, the last value wins.
-            ++i;
-            int number = 0;
-            std::pair<int, int> size;
+            std::string value = argv[++i];
             if (arg == "--out") {
                 request.out = value;
             } else if (arg == "--size") {
-                if (!parseSize(value, size)) {
+                request.size = parseSize(value);
+                if (!request.size) {
                     error = "--size wants WxH, not " + value;
                     return std::nullopt;
                 }
-                request.size = size;
-            } else if (!parseNumber(value, number) || (arg == "--blocks" && number > 255)) {
+            } else {
+                std::optional<int> number = parseNumber(value);
                 // The limit of 255 exists because runNinePatch narrows the block count to
                 // std::uint8_t, where 256 would become 0.
-                error = arg + " wants a number, not " + value;
-                return std::nullopt;
-            } else if (arg == "--blocks") {
-                request.blocks = number;
-            } else {
-                request.block = number;
+                if (!number || (arg == "--blocks" && *number > 255)) {
+                    error = arg + " wants a number, not " + value;
+                    return std::nullopt;
+                }
+                if (arg == "--blocks") {
+                    request.blocks = *number;
+                } else {
+                    request.block = number;
+                }
             }
         } else if (request.file.empty() && !arg.empty() && arg[0] != '-') {
             // The file may stand before or after the options. A second file name ends up as an
